The split between builds with and without port access is repeated through the hardware bus code: around the range helpers, inside `acquire`, and inside both `in` and `out`. Each function has to be read as two programs, and the code that builds the port-error message is not even compiled where there is no port access. Please confine the choice of port operations to one spot, so that `acquire`, `in` and `out` each have a single body that every build compiles. Results, message texts and the signal hold before a write must stay exactly as they are.

`RAMSCOPE_HAVE_PORTS` is tested with `#if` in four places: around `firstPort`, `lastPort` and `portRanges`, and then in the bodies of `acquire`, `in` and `out`. The three member functions each hold two alternative bodies, and the fallback halves need `(void)port` and `(void)value` only to keep the compiler quiet about unused parameters. The cause is that the code calls `ioperm`, `inb` and `outb` directly, and these names exist only where `sys/io.h` is included, so every function that touches one of them needs its own conditional.

What really differs between the builds is small: opening a range of ports, reading a byte and writing a byte. I put these three operations behind `openPorts`, `readPort` and `writePort`, defined twice under one `#if`. Everything after that point can then be ordinary code. The range helpers also leave the conditional, because they only do arithmetic and text formatting on `console::cmosPorts` and depend on nothing from the kernel.

A plain `if` inside `in` and `out` does not work, because a branch that is never taken still has to compile, and `inb` and `outb` are undeclared without the system header. Moving the whole of `acquire` into the conditional block as two versions would reduce the number of `#if` lines, but it would keep the message code invisible to builds without port access. Small wrappers remove that difference, and they keep the message next to the loop that needs it.

`acquire` still has to give a different explanation in a build without port access: the text that says Linux on an x86 processor is needed. The macro is always defined as 1 or 0, so `if (!RAMSCOPE_HAVE_PORTS)` is a valid ordinary condition, and it can stand at the top of the function as an early return. The fallback `openPorts` returns `ENOSYS`, which is the honest answer for a build that gives no access, but `acquire` never reaches it there. I keep the early return anyway, since relying on `ENOSYS` would replace the present message with the one about the kernel.

The error number needs care. Today `errno` is copied straight after `ioperm` fails, because building the message may change it. `openPorts` keeps that order by returning 0 on success and `errno` otherwise, in the same expression as the call. `acquire` then works from its own `error` value, so the tests for `EPERM` and `ENOSYS` and the call to `std::strerror` see the same number as before. The comment about saving it moves to `openPorts`, where the reading now happens.

Take the RAM with ports 74h and 76h. Under the present lines `ioperm` gets first port 74h and count 3, and a refusal with `EPERM` leads to the message ending in the advice to run as root or with `CAP_SYS_RAWIO`. Under the new lines `openPorts` receives 74h and 3, passes both to `ioperm` with the same final argument 1, and returns `EPERM`, so the same message is built. In a build without port access, `in(0x71)` gives FFh both before and after, now by way of `readPort`.

In `out`, the call to `holdSignalsBeforeWrite` must stay ahead of the write and must stay in every build. It stays in `out` rather than going into `writePort`, because it needs the bus object to decide whether the port is a data port. `writePort` takes the port first and the value second, like `out` itself, and swaps them for `outb`, so that swap happens in one place.

No caller has to change: `ramscope.cpp` calls `HardwareBus::acquire(message)` and tests the result, and that signature and its meaning stay. The useful check is to compile both configurations with warnings on, since the range and message code is now compiled in the fallback build too. A test in the fallback build can pin that `acquire` returns false with the exact two-line text, and that `in` returns FFh. On Linux, a run without the privilege should pin the `EPERM` text.

@@ -37,7 +37,28 @@
   return ports;
 }();
 
+// The port operations, the one place where the code differs by build.
 #if RAMSCOPE_HAVE_PORTS
+// Gives 0 or the error number, read at once since building a message may change errno.
+int openPorts(uint16_t first, unsigned count) {
+  return ioperm(first, count, 1) == 0 ? 0 : errno;
+}
+uint8_t readPort(uint16_t port) {
+  return inb(port);
+}
+void writePort(uint16_t port, uint8_t value) {
+  outb(value, port);
+}
+#else
+int openPorts(uint16_t, unsigned) {
+  return ENOSYS;
+}
+uint8_t readPort(uint16_t) {
+  return 0xFF;
+}
+void writePort(uint16_t, uint8_t) {}
+#endif
+
 uint16_t firstPort(const console::CmosPorts& ram) {
   return std::min(ram.index, ram.data);
 }
@@ -56,7 +77,6 @@
   }
   return text;
 }
-#endif
 
 }  // namespace
 
@@ -65,13 +85,17 @@
 }
 
 bool HardwareBus::acquire(std::string& message) {
-#if RAMSCOPE_HAVE_PORTS
+  if (!RAMSCOPE_HAVE_PORTS) {
+    message =
+        "ramscope: RAMSCOPE_CMOS=hw needs Linux on an x86 processor;\n"
+        "ramscope: this build has no port access.";
+    return false;
+  }
   for (const console::CmosPorts& ram : console::cmosPorts) {
     // ioperm takes a first port and a count: for ports 74h and 76h the count is 76h - 74h + 1 = 3,
     // so 75h between them is opened too.
-    if (ioperm(firstPort(ram), lastPort(ram) - firstPort(ram) + 1u, 1) == 0) continue;
-    // Saved at once, since building the message may change errno.
-    const int error = errno;
+    const int error = openPorts(firstPort(ram), lastPort(ram) - firstPort(ram) + 1u);
+    if (error == 0) continue;
     message = "ramscope: RAMSCOPE_CMOS=hw: cannot get I/O ports " + portRanges() + ":\n";
     message += "ramscope: ";
     message += std::strerror(error);
@@ -81,31 +105,15 @@
     return false;
   }
   return true;
-#else
-  message =
-      "ramscope: RAMSCOPE_CMOS=hw needs Linux on an x86 processor;\n"
-      "ramscope: this build has no port access.";
-  return false;
-#endif
 }
 
 uint8_t HardwareBus::in(uint16_t port) {
-#if RAMSCOPE_HAVE_PORTS
-  return inb(port);
-#else
-  (void)port;
-  return 0xFF;
-#endif
+  return readPort(port);
 }
 
 void HardwareBus::out(uint16_t port, uint8_t value) {
   holdSignalsBeforeWrite(*this, port);
-#if RAMSCOPE_HAVE_PORTS
-  outb(value, port);
-#else
-  (void)port;
-  (void)value;
-#endif
+  writePort(port, value);
 }
 
 void HardwareBus::interruptsOff() {
